When a dialog text does not reach the user, nothing records it. SetItemText returns silently if the control is missing, serves one control when several share the id, and gives widgets it has no setter for a window title that probably never shows. An empty caption and a dialog that stays smaller than its texts need after FitToTexts are just as silent. Please have the daily trace report these cases with the dialog's template id, so a wrong id or a clipped translation can be found. A missing OK or Cancel is normal and should stay unreported. Keep the texts themselves out of the trace, and leave what the dialogs show as it is.

SetItemText asks GetDlgItem for the control and returns at once when the answer is nullptr. That is right for the user, because a dialog need not have every control, but it also hides a mistyped id. xfModelProperties, for example, calls SetItemText(7350, 58123, L"Edit Code"). If no child carries 7350, the call does nothing and leaves no sign. The control the author meant keeps its old text, and the only way to find out is to step through the code.

Two other cases in the same function end with a text in the wrong place. If two children carry the same id, only the one GetDlgItem returns gets the text, and the other keeps what it had. If the control is not a button, label, line edit or group box, the last branch calls setWindowTitle, which an embedded list or combo box does not display. In OnInitDialog the caption can come out empty when neither the resources nor m_caption supply one. In FitToTexts, resize respects the dialog's maximum size, so the result can stay below sizeHint() and the texts may be clipped.

The program already has a suitable place for such reports. xfTraceFormat writes a line to the daily trace only while the environment's TraceEnabled flag is on, and its formatting accepts numbers and const char* directly. xfBaseDialog.h already brings xfTrace.h in through xfResourceString.h, but since this file will now use it by name, I include it explicitly. A message box or an assertion would be wrong here: the dialog still works, and the person in front of it cannot correct a control id.

Each message starts with m_templateId. I considered the dialog's class name, but xfBaseDialog does not declare Q_OBJECT, so the meta-object would probably say QDialog for many derived dialogs. The template id is a number the source can be searched for. For the control that falls through to setWindowTitle, the class name is useful, because it tells the reader which setter is lacking, so that message includes metaObject()->className(). I leave the texts out of every message: SetItemText can fill a line edit, and callers of the trace are expected to keep secrets away from it. The string id identifies the text well enough.

OK and Cancel need an exception. OnInitDialog calls SetItemText for both in every dialog that reaches the base version, and a dialog with only a Close button is perfectly valid. Reporting them would fill the trace with lines that mean nothing, so the missing-control message skips kIdOk and kIdCancel. Counting the children that share an id means walking all of them again, so I do that only when xfIsTraceOn() answers true. The count belongs in SetItemText and not in GetDlgItem, because dialogs also call GetDlgItem directly, perhaps many times, and would repeat the same message. Both use the same isValid() and toInt() test, so a child without the property does not count as id 0.

In FitToTexts I keep the hint in a local, needed, and compare it with the dialog's size after the layouts have been activated. Activation can itself raise the dialog's minimum size, so a comparison straight after resize could report a shortfall that no longer exists. The value passed to resize is still the hint expanded to the current size.

Take a dialog with template id 500 as an example. With no child 7350, the call above returns silently today; afterwards it still changes nothing, but traces "Dialog 500: no control 7350 for the text 58123". Now suppose the same dialog is 300x200, has a maximum width of 320 and gets a hint of 340x180, while its layout's minimum fits within 320. It ends at 320x200 both before and after, and the new line reads "Dialog 500: the texts need 340x180, the dialog has 320x200". Without the maximum it reaches 340x200 and nothing is traced.

Tests should run with tracing on and read the daily file. They should pin down one line for an absent id, none for an absent OK or Cancel, a count of 2 for a repeated id with only the first control changed, and one line for an empty caption. A test should also check that the text given to a line edit does not appear in the file.

@@ -3,10 +3,14 @@
  * OnInitDialog, which sets the caption and passes OK and Cancel to SetItemText; that finds the
  * control through GetDlgItem and uses the setter fitting its class. Texts changed later can
  * outgrow the layout, which FitToTexts then recomputes.
+ *
+ * What may keep a text from the user (a missing or repeated control id, a class without a fitting
+ * setter, an empty caption, a dialog held too small) is traced by its ids, never with the text.
  */
 #include "xfBaseDialog.h"
 
 #include "xfPlainText.h"
+#include "xfTrace.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -45,7 +49,26 @@
 void xfBaseDialog::SetItemText(int controlId, unsigned stringId, std::wstring_view defaultText) {
     QWidget* item = GetDlgItem(controlId);
     if (item == nullptr) {
+        // OnInitDialog tries OK and Cancel on every dialog, so only the absence of another id is odd.
+        if (controlId != kIdOk && controlId != kIdCancel) {
+            xfTraceFormat(L"Dialog %u: no control %d for the text %u", m_templateId, controlId, stringId);
+        }
         return;
+    }
+    if (xfIsTraceOn()) {
+        // GetDlgItem answers the first child with the id; any other keeps the text it had.
+        int count = 0;
+        const auto children = findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QVariant id = child->property("controlId");
+            if (id.isValid() && id.toInt() == controlId) {
+                ++count;
+            }
+        }
+        if (count > 1) {
+            xfTraceFormat(L"Dialog %u: %d controls have the id %d, only the first gets the text %u",
+                          m_templateId, count, controlId, stringId);
+        }
     }
     xfResourceString text;
     text.Load(stringId, defaultText);
@@ -59,6 +82,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
         group->setTitle(shown);
     } else {
+        // Most widgets inside a dialog do not display their window title.
+        xfTraceFormat(L"Dialog %u: control %d (%s) gets the text %u as its window title only", m_templateId,
+                      controlId, item->metaObject()->className(), stringId);
         item->setWindowTitle(shown);
     }
 }
@@ -66,6 +92,9 @@
 bool xfBaseDialog::OnInitDialog() {
     xfResourceString caption;
     caption.Load(m_templateId, m_caption);
+    if (caption.empty()) {
+        xfTraceFormat(L"Dialog %u: the caption is empty", m_templateId);
+    }
     setWindowTitle(QString::fromStdWString(caption));
     SetItemText(kIdOk, 58029, L"OK");
     SetItemText(kIdCancel, 58028, L"Annulla");
@@ -79,10 +108,16 @@
     for (QLayout* each : layouts) {
         each->invalidate();
     }
-    resize(sizeHint().expandedTo(size()));
+    const QSize needed = sizeHint();
+    resize(needed.expandedTo(size()));
     // A group box keeps its size, so its own layout would not place its children again by itself.
     for (QLayout* each : layouts) {
         each->activate();
+    }
+    // A maximum size can hold the dialog below the hint. Checked last, as activate() may still enlarge it.
+    if (width() < needed.width() || height() < needed.height()) {
+        xfTraceFormat(L"Dialog %u: the texts need %dx%d, the dialog has %dx%d", m_templateId,
+                      needed.width(), needed.height(), width(), height());
     }
 }
 
